The tape hands out its paper twice, as running text and as finished documents, but only the full console cycle compares the two. The cycle without the fiscal part and the tests built through raw frames should make the same comparison. The comparison itself is also too lenient: any row that begins with nine blanks passes as a display box, so a stray centred paper row between two documents goes unnoticed, and so does a cut line after the last document. We also want a case showing that commands refused inside an open receipt leave no trace on it once it is paid and closed.

The tape has two outputs that must agree. The text sink gets the paper as whole lines while it is printed, and the document sink gets each document once it is cut. A test that reads only the documents therefore says little about the text, where a duplicated row, a missing cut line or a leftover from a refused command would show.

At present the comparison of the two stands inside TextHoldsEveryDocumentThenItsCutLine. It builds a block from the lines of a document and the cut line, searches for that block from the end of the previous one, and inspects what lies between. The test is bound to the shared cycle through tape->documents and tape->text, so no other test can use it. WithoutTheFiscalPartNothingFiscalIsPrinted ends with a check of the kinds, and the part payment test uses paper.text only as a failure message.

The check on the text between two documents is weaker than its comment claims. It wants display boxes only, but it compares just the first nine characters of each row with nine blanks. Titles on the paper are centred, and a centred row easily has more than nine blanks in front. Such a row satisfies the comparison as well as the edge of a box does.

Take a stray row of thirteen blanks and a short heading between two documents. Under the present lines the search still finds the next block further on, the stray row lands in between, compare(line, 9, ...) returns 0, and the test passes. Under the new lines IsBoxRow wants one of the characters ┌, │ or └ right after the nine blanks. The tenth character here is another blank, so the row is not skipped. It becomes the first of the rows compared with the document, and the comparison fails and prints both lists.

The loop over that text has a second flaw. It moves on with between.find('\n', line) + 1. If the text in between begins with nine blanks but does not end in a newline, find returns npos, adding 1 gives 0, and the loop starts again from the beginning without end. A tape that lost a newline would then hang the test instead of failing it. Splitting the text into rows first removes this, because the split ends at the last newline and reports whatever remains after it.

The third gap is the end of the text. The loop runs over the documents and stops at the last one, so nothing looks at what follows. A further cut line there would mean that a document was cut but never handed to the document sink. I let the shared check count the cut lines in the remaining rows and expect none. For example, if the text holds three cut documents and the sink received only the first two, the present lines pass, while the new ones find the third cut line in the rest.

I considered keeping the block search and only moving it into a function. That would be the smaller step, but it keeps the awkward split between finding a block anywhere and then judging what was jumped over. Walking the rows in order is simpler: skip the rows of boxes, then require the lines of the document and the cut line exactly there. It stays as strict about order and about a box breaking into a document, since the rows must follow one another directly. The width check for each line moves along unchanged and still counts characters rather than bytes.

CheckText uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions that return void. After the first document that does not match, it leaves the loop, because every later position would be wrong too. The number of rows taken for a document is bounded by the size of the text, so a text that is too short gives a shorter list and a readable failure rather than a read past the end. The check also expects the numbers to run from 1, which makes that hold for the raw frames as well.

What remains after the last cut line depends on the scenario, so CheckText returns it instead of judging it completely. Where every receipt and report is closed, the rest may hold display boxes and nothing else, and OnlyBoxes says so. In RefusedCommandsPrintNothing a receipt is still open at the end, and its rows have probably reached the text already. There I want only the shared check, which already insists that the unfinished receipt has no cut line. For the full cycle I do not claim more about the rest than that either.

For the cycle without the fiscal part, the kinds alone cannot rule out a fiscal receipt that was begun and never finished, since only finished documents are listed. I add a search of the text for the numbered title. The number sign matters, because НЕФИСКАЛЬНЫЙ ЧЕК contains the words ФИСКАЛЬНЫЙ ЧЕК and does belong in this cycle. The non-fiscal title probably ends right after those words, so it does not match the longer text.

The refusal test stops while the receipt is open. It shows that no document appears too early, but not what the receipt looks like once it is paid. A refused close or a refused Z report could leave a row on it, and the current checks would miss that. The new case prints two receipts with the same sale and the same payment, and puts the two refused commands into the first one only.

The two receipts cannot be equal in every row, since some rows carry running numbers. I leave out the rows with the number sign and compare all others. The printer's clock in this fixture comes from clockMs, which the test does not change, so date and time cannot cause a difference. Comparing the receipts with each other avoids a second golden text for a layout that golden tests already pin down, and one check of ИТОГ against 1.25 guards against two receipts that are equal but wrong. Comparing kinds first, with ASSERT_EQ, also protects the access to the two documents.

In the memory report test I add the number of documents before the shared check. Three rounds of a receipt and a Z report give six, and the three report requests give three more, so nine are expected. The existing checks pick documents by kind and would not notice an extra one. The text then has to carry the same nine in the same order, with at most display boxes after them.

The box edges rest on one inference. The upper corner and the side are established by the display test, while └ for the lower left corner is what I expect from a box drawn in that style, and the first run has to confirm it. Everything else follows from the tape's interface or from the existing checks. Nothing outside the tests changes, and the final check on the width of the cut line stays as it is.

@@ -84,6 +84,56 @@
     }
     // The label in the answer makes a failed comparison say which row was absent.
     return "<no " + label + ">";
+}
+
+// The rows of a tape's text, without their newlines. The tape writes whole lines, so anything
+// after the last newline is a failure.
+Lines Rows(const std::string &text) {
+    Lines out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "the text ends inside a row";
+    return out;
+}
+
+// Whether a row belongs to a display box: nine blanks, then the box's left edge. The blanks alone
+// would not do, as centred rows of the paper begin with as many.
+bool IsBoxRow(const std::string &row) {
+    const std::string indent(9, ' ');
+    for (const char *edge : {"┌", "│", "└"})
+        if (row.rfind(indent + edge, 0) == 0) return true;
+    return false;
+}
+
+bool OnlyBoxes(const Lines &rows) { return std::all_of(rows.begin(), rows.end(), IsBoxRow); }
+
+// Reads the running text row by row against the finished documents: each one whole and in order,
+// closed by its cut line, with nothing but display boxes in front of it. Returns the rows after
+// the last document, among which no cut line may stand.
+Lines CheckText(const Tape &t) {
+    const Lines rows = Rows(t.text);
+    size_t at = 0;
+    int number = 0;
+    for (const PaperDocument &d : t.documents) {
+        EXPECT_EQ(d.number, ++number) << d.kind;
+        // Width is counted in characters: a Cyrillic letter takes two bytes in UTF-8, so a byte
+        // count would reject rows that fit.
+        for (const std::string &line : d.lines)
+            EXPECT_LE(fpemu::utf8Length(line), static_cast<size_t>(fpemu::kTapeWidth)) << line;
+        while (at < rows.size() && IsBoxRow(rows[at])) ++at;
+        Lines expected = d.lines;
+        expected.push_back(PaperTape::cutLine());
+        const size_t end = std::min(rows.size(), at + expected.size());
+        const Lines printed(rows.begin() + at, rows.begin() + end);
+        EXPECT_EQ(printed, expected) << "document " << d.number << " (" << d.kind << ")";
+        // Once out of step, every later document would fail as well.
+        if (printed != expected) break;
+        at = end;
+    }
+    const Lines rest(rows.begin() + at, rows.end());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), PaperTape::cutLine()), 0) << "a cut without a document";
+    return rest;
 }
 
 // One clean cycle of the console's run with the tape attached.
@@ -257,29 +307,7 @@
 }
 
 TEST_F(CleanCycle, TextHoldsEveryDocumentThenItsCutLine) {
-    const std::string cut = std::string(PaperTape::cutLine()) + "\n";
-    size_t at = 0;
-    for (const PaperDocument &d : tape->documents) {
-        std::string block;
-        for (const std::string &line : d.lines) {
-            // Width is counted in characters: a Cyrillic letter takes two bytes in UTF-8, so a
-            // byte count would reject rows that fit.
-            EXPECT_LE(fpemu::utf8Length(line), static_cast<size_t>(fpemu::kTapeWidth)) << line;
-            block += line + "\n";
-        }
-        block += cut;
-        // Searching from the end of the previous block enforces the order of the documents, and
-        // finding the block as one piece shows that no display box breaks into a document.
-        const size_t found = tape->text.find(block, at);
-        ASSERT_NE(found, std::string::npos) << "document " << d.number << " (" << d.kind << ")";
-        // Between two documents only display boxes, never paper.
-        const std::string between = tape->text.substr(at, found - at);
-        // Display boxes are indented by nine blanks, so each line between two documents has to
-        // begin with them.
-        for (size_t line = 0; line < between.size(); line = between.find('\n', line) + 1)
-            ASSERT_EQ(between.compare(line, 9, "         "), 0) << "before " << d.kind << ": " << between.substr(line);
-        at = found + block.size();
-    }
+    CheckText(*tape);
     EXPECT_EQ(fpemu::utf8Length(PaperTape::cutLine()), static_cast<size_t>(fpemu::kTapeWidth - 1));
 }
 
@@ -314,6 +342,10 @@
     // These are the first four kinds of the full cycle; the Z reports, the cash slips and the
     // fiscal receipt are gone.
     EXPECT_EQ(t.kinds(), (std::vector<std::string>{"header", "diagnostic", "x-report", "nonfiscal-receipt"}));
+    CheckText(t);
+    // A receipt begun but never finished would be missing from the kinds, so the text is searched
+    // too. The number sign keeps the title of the non-fiscal receipt from matching.
+    EXPECT_EQ(t.text.find("ФИСКАЛЬНЫЙ ЧЕК №"), std::string::npos);
 }
 
 // ---- Documents built through raw frames ------------------------------------
@@ -361,6 +393,7 @@
     // to the golden tests.
     auto first = std::search(d.lines.begin(), d.lines.end(), expected.begin(), expected.end());
     EXPECT_NE(first, d.lines.end()) << paper.text;
+    EXPECT_TRUE(OnlyBoxes(CheckText(paper))) << paper.text;
 }
 
 TEST_F(PaperFrames, RefusedCommandsPrintNothing) {
@@ -377,6 +410,34 @@
     // This row closes a finished receipt. With its newline it does not match the title, which
     // continues with the receipt's number.
     EXPECT_EQ(paper.text.find("ФИСКАЛЬНЫЙ ЧЕК\n"), std::string::npos);
+    // The open receipt may follow the Z report in the text, but without a cut line.
+    CheckText(paper);
+}
+
+TEST_F(PaperFrames, RefusalsInsideAReceiptLeaveNoTraceOnIt) {
+    // The same sale and payment twice, the first time with refused commands in between.
+    for (const bool refusals : {true, false}) {
+        send(48, "00001,9173,00000,I");
+        send(49, kSale);
+        if (refusals) {
+            send(56, "000");  // not paid
+            send(69, "0");    // the receipt is open
+        }
+        send(53, "\tP");
+        send(56, "000");
+    }
+    ASSERT_EQ(paper.kinds(), (std::vector<std::string>{"fiscal-receipt", "fiscal-receipt"}));
+    // Rows with a running number differ from receipt to receipt; all others have to agree, the
+    // time included, as the clock stands still here.
+    const auto unnumbered = [](const PaperDocument &d) {
+        Lines out;
+        for (const std::string &line : d.lines)
+            if (line.find("№") == std::string::npos) out.push_back(line);
+        return out;
+    };
+    EXPECT_EQ(Value(paper.documents[0], "ИТОГ"), "1.25");
+    EXPECT_EQ(unnumbered(paper.documents[0]), unnumbered(paper.documents[1]));
+    EXPECT_TRUE(OnlyBoxes(CheckText(paper))) << paper.text;
 }
 
 TEST_F(PaperFrames, FiscalMemoryReportListsTheZReportsInRange) {
@@ -412,6 +473,9 @@
     for (const std::string &line : brief.lines) EXPECT_NE(line.rfind("Z 0", 0), 0u) << line;
     const PaperDocument &byDate = paper.find("memory-report-by-date");
     EXPECT_EQ(Value(byDate, "Z-ОТЧЕТОВ"), "2");
+    // Three receipts, three Z reports and the three memory reports, in the text as well.
+    EXPECT_EQ(paper.documents.size(), 9u);
+    EXPECT_TRUE(OnlyBoxes(CheckText(paper))) << paper.text;
 }
 
 #ifdef FPEMU_TAPE_PNG
